The balanced 3-way and 4-way Toom products and squares return whatever interpolation leaves in r, and nothing in these routines confirms that it is the product. A wrong sign, a lost carry or a misplaced coefficient therefore surfaces far away, in whichever caller first uses the bad limbs. In debug builds, all four routines should verify their finished result against the operands, and should verify that the point products have the zero top limb the method counts on, aborting through the usual internal check when either fails. Release builds must behave exactly as they do now.

Each of the four routines ends the same way: the last point product is written to r, mpn_toom_interp5 or mpn_toom_interp7 combines everything in place, and the routine returns. If a sign flag is wrong, a carry is dropped or a coefficient lands one limb off, r simply holds a different number. The caller cannot tell, and the failure appears later, perhaps in a division or a conversion that has nothing to do with the fault.

There is a second unchecked assumption before interpolation. The opening comment says P(1)'s top limb is zero, and both 3-way routines rely on it: P(1) is written over the start of P(inf), and then r[4 * n + 1] is set back to f1. If that limb of P(1) were ever non-zero, the restore would silently discard it. This is the earliest place where a bad evaluation can be noticed, so I want it checked as well as the final result.

The zero top limb follows from the sizes. The largest values are a(2) and 8 a(1/2) of four pieces, whose weights 1, 2, 4 and 8 add up to 15, so every value is below 15 B^n and every product is below 225 B^(2n). That fits in 2n + 1 limbs, while each product occupies 2n + 2. With all limbs at their maximum, P(1) in the 3-way case is 9 (B^n - 1)^2, which has 8 in limb 2n and 0 in limb 2n + 1. For 64 P(1/2) in the 4-way case, limb 2n is 224 and the limb above it is again 0. The check can therefore never reject correct values.

For the result itself, recomputing with mpn_mul_schoolbook would be a complete check, but it needs another an + bn limbs of space and makes a debug build quadratic at each level that checks. Comparing residues is linear and needs only two limbs on the stack. The operands are still intact at the end because r must not overlap them, so their residues can be taken after interpolation.

The choice of modulus matters here. mpn_mod_34lsub1 is the cheap candidate, since it works modulo 2^48 - 1. However, B^3 is 2^192, which is 1 modulo 2^48 - 1, so a coefficient displaced by any multiple of three limbs leaves the residue unchanged. Misplacement by a whole piece is a typical Toom mistake, and it would go unseen whenever n is divisible by 3. I prefer mpn_mod_1 with the prime 2^64 - 59. B is 59 modulo that prime, so a lost carry at any limb position changes the residue, and moving a piece by a few limbs changes it unless the piece happens to be divisible by the prime.

Take a 3-way product with n = 17 where interpolation loses one carry into limb 34. Today the routine returns a number that is too small by B^34, and nothing happens. With the residue comparison, the two sides differ by 59^34 modulo the prime, which is not zero, so the debug build stops in that routine. For a correct result both sides are residues of the same integer, and mpn_mod_1 returns the reduced remainder, so they are equal.

A residue check is not a proof: an error that is an exact multiple of the prime passes. I accept that for a debugging aid, and the comment beside the helper says so. The check on the top limbs also makes a failure easier to place. If it fires, the fault is in an evaluation or a point product. If only the residue fires, interpolation is the first suspect.

The position of the checks is constrained. The point check has to run before interpolation, because that works in place on those areas. In the 3-way routines it must also run before r[4 * n + 1] receives f1, since afterwards that limb belongs to P(inf) and may well be non-zero. In the 4-way routines P(inf) starts at 6n and P(0) ends below 2n, so the top limb of P(1) is still there just before mpn_toom_interp7.

Everything goes through ZRV_ASSERT, which expands to an empty statement unless ZRV_DEBUG is defined. The helpers sit under the same condition, so a release build has no unused functions and runs the same code as today. A failing check prints the usual assertion line and aborts. Signatures and scratch sizes stay as they are, because the helpers take nothing from the scratch area.

A test should run all four routines in a debug build on operands with every limb at its maximum, where the carries are largest, and on random operands. It should cover sizes with n divisible by 3 and not, and for products both t = s and t < s. These runs must finish without an abort and match mpn_mul_schoolbook or mpn_sqr_schoolbook.

@@ -15,6 +15,11 @@
 // P(inf) is computed before P(1): P(1) (2n+2 limbs from r[2n]) overwrites
 // the first limbs of P(inf), so the first is saved for the interpolation
 // (f0) and the second restored afterwards (P(1)'s top limb is zero).
+//
+// Debug builds (ZRV_DEBUG) check every product and square twice: before the
+// interpolation, that the pointwise products have the zero top limb the
+// method counts on; after it, that the result agrees with the operands
+// modulo a prime.  Neither check uses the scratch area.
 
 #include "zrv-impl.h"
 #include "mpn/mul.h"
@@ -66,6 +71,38 @@
   ah[n] = top + mpn_add(ah, ah, n, a + 3 * n, s);
 }
 
+#ifdef ZRV_DEBUG
+
+// The modulus of the result check, the largest prime below B.  B = 59 modulo
+// it, so a lost carry always shows and a coefficient put down at the wrong
+// limb nearly always does; modulo 2^48 - 1 (mpn_mod_34lsub1) B^3 = 1 would
+// hide every displacement by a multiple of three limbs.
+constexpr limb CHECK_PRIME = LIMB_MAX - 58;
+
+// True when each of the k products of 2n+2 limbs stored one after the other
+// at p has a zero top limb.  The values at the points are below 15 B^n (the
+// weights 1, 2, 4, 8 of a(2) and 8 a(1/2)), so their products are below
+// 225 B^(2n) and fit 2n+1 limbs.
+inline bool points_fit(mp_srcptr p, int k, mp_size_t n) {
+  const mp_size_t len = 2 * n + 2;
+  for (int i = 0; i < k; ++i) {
+    if (p[i * len + len - 1] != 0) return false;
+  }
+  return true;
+}
+
+// True when {r, an+bn} = {a, an} * {b, bn} modulo CHECK_PRIME.  Linear time;
+// an error that is a multiple of the prime passes.
+inline bool product_agrees(mp_srcptr r, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn) {
+  const limb ra = mpn_mod_1(a, an, CHECK_PRIME);
+  const limb rb = mpn_mod_1(b, bn, CHECK_PRIME);
+  limb p[2];
+  p[1] = umul_ppmm(p[0], ra, rb);
+  return mpn_mod_1(r, an + bn, CHECK_PRIME) == mpn_mod_1(p, 2, CHECK_PRIME);
+}
+
+#endif  // ZRV_DEBUG
+
 }  // namespace
 
 extern "C" {
@@ -95,10 +132,13 @@
     mpn_mul_karatsuba(r + 4 * n, a + 2 * n, s, b + 2 * n, s, ws);
   limb f0 = r[4 * n], f1 = r[4 * n + 1];
   mpn_mul_karatsuba(r + 2 * n, ap1, n1, bp1, n1, ws);
+  // P(-1) and P(2) in scratch, P(1) before its top limb is replaced.
+  ZRV_ASSERT(points_fit(scratch, 2, n) && points_fit(r + 2 * n, 1, n));
   r[4 * n + 1] = f1;
   mpn_mul_karatsuba(r, a, n, b, n, ws);
 
   mpn_toom_interp5(r, v2, vm1, n, s + t, neg, f0);
+  ZRV_ASSERT(product_agrees(r, a, an, b, bn));
 }
 
 // {r, 2an} = {a, an}^2 by the 3-way split; every square by the 2-way one.
@@ -115,10 +155,13 @@
   mpn_sqr_karatsuba(r + 4 * n, a + 2 * n, s, ws);
   limb f0 = r[4 * n], f1 = r[4 * n + 1];
   mpn_sqr_karatsuba(r + 2 * n, ap1, n1, ws);
+  // P(-1) and P(2) in scratch, P(1) before its top limb is replaced.
+  ZRV_ASSERT(points_fit(scratch, 2, n) && points_fit(r + 2 * n, 1, n));
   r[4 * n + 1] = f1;
   mpn_sqr_karatsuba(r, a, n, ws);
 
   mpn_toom_interp5(r, v2, vm1, n, 2 * s, 0, f0);
+  ZRV_ASSERT(product_agrees(r, a, an, a, an));
 }
 
 // {r, an+bn} = {a, an} * {b, bn} by the 4-way split, t <= s.
@@ -168,7 +211,10 @@
     mul_rec3(r + 6 * n, a + 3 * n, b + 3 * n, s, ws);
   mul_rec3(r, a, b, n, ws);
 
+  // The four products in scratch, and P(1) at 2n.
+  ZRV_ASSERT(points_fit(scratch, 4, n) && points_fit(r + 2 * n, 1, n));
   mpn_toom_interp7(r, n, flags, w1, w3, w4, w5, s + t, nullptr);
+  ZRV_ASSERT(product_agrees(r, a, an, b, bn));
 }
 
 // {r, 2an} = {a, an}^2 by the 4-way split.
@@ -191,7 +237,10 @@
   sqr_rec3(r + 6 * n, a + 3 * n, s, ws);
   sqr_rec3(r, a, n, ws);
 
+  // The four squares in scratch, and P(1) at 2n.
+  ZRV_ASSERT(points_fit(scratch, 4, n) && points_fit(r + 2 * n, 1, n));
   mpn_toom_interp7(r, n, 0, w1, w3, w4, w5, 2 * s, nullptr);
+  ZRV_ASSERT(product_agrees(r, a, an, a, an));
 }
 
 }  // extern "C"
